ShowPlatformError puts the file name it receives into the new error record's source exactly as given, so a call site that passes a full source path shows the user a long build path instead of the short "BOMConditionPage:97" form. Such a path should appear as just the file's own name, without directory or extension, followed by the line. Names passed without a directory must keep appearing as they do now.

When ShowPlatformError builds its own record, it formats the source with "%s:%d" from pszFile and nLine and passes the result to put_source. Nothing looks at what pszFile contains, so the short form depends on each call site typing a short name. The callers do that today, either with a literal such as BOMTypeSelTemplatePage or with a kSource constant. A widened __FILE__ would spare them the hand-written name, but it usually carries a directory and an extension, and both would go straight into the text shown to the user.

I want the shortening done where the source text is made, since asking every caller to trim its own path would repeat the same few lines around the program. A helper in the anonymous namespace, SourceOf, can take over the whole job of composing the text, including the null file name, and the record-building code then only hands its result to put_source. The signature of ShowPlatformError stays as it is. For the trimming I use std::wstring_view, which finds the last separator and the last dot without copying. CString already has a constructor taking a pointer and a length for the remaining part, and the format string stays the same.

With L"bomwizard/BOMConditionPage.cpp" and line 97, the present code produces "bomwizard/BOMConditionPage.cpp:97", and the new code produces "BOMConditionPage:97". With L"BOMConditionPage" and 97, both produce "BOMConditionPage:97". A null file name still gives ":97", because it becomes an empty name with no separator in it.

The main choice is what to do with a dot in a name that has no directory. Removing an extension there too would be more uniform, but it would alter L"Dialog.Sort", where the dot may be part of a label somebody chose. I therefore cut the extension only when a separator was found, so a bare name goes through untouched. Both the slash and the backslash count as separators, since a path may come from either kind of build. Only the last dot of the file name is considered, so L"frame/Error.inl.h" leaves "Error.inl", and a dot in a directory name has no effect because the directory is removed first. A dot at the very start of the name is kept; otherwise a file called ".inc" would end up with no name at all. A path that ends in a separator names no file and leaves just the line, which I accept.

A test should read the source from the record added to the message for a path with slashes, one with backslashes, a bare name containing a dot, and a null name. The bare name matters most, because it protects what existing callers get. It still has to be checked that no kSource constant contains a separator, though that is unlikely for names of this kind. The code, parameters and icon of the record and message are not involved.

@@ -11,9 +11,30 @@
 #include <atlbase.h>
 #include <afxstr.h>
 
+#include <string_view>
+
 #include "ObjectCreator.h"
 
 namespace {
+
+// The place of the failure as the new record carries it, for example "BOMConditionPage:97". A
+// path, such as a widened __FILE__, is cut down to the file's own name without its extension. A
+// name without a directory is taken as the caller wrote it, dots included.
+CString SourceOf(const wchar_t* pszFile, int nLine) {
+    // A null file name leaves just the line, for example ":97".
+    std::wstring_view name(pszFile ? pszFile : L"");
+    const size_t nSeparator = name.find_last_of(L"\\/");
+    if (nSeparator != std::wstring_view::npos) {
+        name.remove_prefix(nSeparator + 1);
+        // A dot at the very start belongs to the name and begins no extension.
+        const size_t nDot = name.rfind(L'.');
+        if (nDot != std::wstring_view::npos && nDot > 0) name = name.substr(0, nDot);
+    }
+    const CString strName(name.data(), static_cast<int>(name.size()));
+    CString strSource;
+    strSource.Format(L"%s:%d", static_cast<LPCWSTR>(strName), nLine);
+    return strSource;
+}
 
 // The collected records describe this failure when their last record carries hr. Records that
 // cannot be read as an array count as describing it, so that they are shown unchanged.
@@ -78,10 +99,7 @@
     CComPtr<IKrErrorRecord> pRecord;
     if (SUCCEEDED(CObjectCreator::Create(CLSID_KrErrorRecord, pRecord))) {
         pRecord->put_code(hr);
-        // A null file name leaves just the line, for example ":97".
-        CString strSource;
-        strSource.Format(L"%s:%d", pszFile ? pszFile : L"", nLine);
-        pRecord->put_source(CComBSTR(strSource));
+        pRecord->put_source(CComBSTR(SourceOf(pszFile, nLine)));
         pRecord->put_parameters(nullptr);
     }
     pMessage->add_record(pRecord);
